When a database file is replaced, journals left beside the old file are deleted after the new file already has its name, and a failed deletion goes unnoticed. If the program stops in between, or a journal cannot be deleted, SQLite may roll the old file's journal into the new books and corrupt them, although the replacement may have been reported as successful.

No journal of the old file should bear the database's name once the new file has it. If a journal is in the way and cannot be moved, refuse the replacement. After a refused replacement the old books must still be usable, with any interrupted change rolled back.

The last steps of `replace` run in an order that leaves a gap. `std::rename` puts the candidate under the database's name, and `removeJournals(databaseFile)` runs only after that. The existing comment states the danger itself: a journal left by a crash belongs to the old file, and rolled into the new one it would corrupt it. Between these two calls the new books sit beside exactly such a journal.

There are two ways to get hurt. The first is a stop between the calls, through a kill or a power cut: the next open finds a database with a journal of the matching name and may treat it as hot. The second needs no crash. `removeJournals` returns a bool that is false when a journal stays, and `replace` discards it. The function goes on to sync the folder and report success, with the foreign journal still in place.

Take `/shop/db_kcgl.mdb` with a leftover `/shop/db_kcgl.mdb-journal` that the process may not delete, for example because the folder is sticky and the file has another owner. Under the present lines the rename succeeds, the removal returns false, nobody looks at it, and the result is success. Under the new lines the journal has to be moved first. That fails with an errno such as `EPERM`, and `replace` returns a refusal built from that code while the database file still has its name and its contents.

Checking the return value after the rename would not be enough. By then the old books are gone, so a refusal at that point would claim that nothing was put in place when something was. The journals have to be dealt with before the rename, while a refusal still means what it says.

Simply deleting them before the rename is the obvious alternative, but it is wrong as well. A hot journal is the only means of undoing a half-written transaction in the old file. If it were deleted and the rename then failed, the shop would be left with its old books in a torn state. So I need the journals out of the way without losing what they hold.

I therefore do it in two steps. First `settleBooks` opens the old database if any journal lies beside it, and reads its version. That lets SQLite roll back a hot journal, or bring a WAL into the file, just as the next ordinary open of those books would. Afterwards a sound old file no longer depends on anything beside it. If there is no journal, the function returns before opening anything, so the usual replacement does no extra database work.

The old books may be too damaged to open, and that is a likely reason for restoring in the first place. A failure to open them must not stop the replacement, so `settleBooks` ignores it. In that case the journals are still there, and the second step handles them without judging whether they matter.

The second step is `JournalsAside`. Its `take` renames each existing journal to the same name with `.old` appended, a name that SQLite does not look for. If one of them cannot be moved, those moved before it are put back and the errno is returned. If the candidate's own rename fails, `putBack` returns the journals to their names. After a successful rename, `drop` deletes the files that were set aside.

Deletion in `drop` can fail too, but this failure is harmless, so I ignore it on purpose. A stray `db_kcgl.mdb-journal.old` takes up some space and is not read as a journal of the new books. `drop` goes through all three suffixes and not just the journals moved this time, so it also clears a set-aside file left by an earlier attempt that was interrupted.

One narrow window remains and should be stated plainly. If the old books cannot be opened and the program dies after `take` but before the rename, their journal stays under its `.old` name. Those books were already unreadable to the program, and the journal's bytes are still on disk. For books that can be opened, the journal has already done its work by then. I consider this a far better position than sound new books beside a foreign journal.

Callers should see the same kind of refusal as before. The errno of a failed rename is already turned into a reason for the folder, with the system's text as the message. Moving a journal is also a rename in that folder, so `folderRefused` serves both cases. An unwritable folder with a journal in it probably still gives the same `EACCES` reason; it is just met one step earlier. The rename itself keeps going through `WorkEvents::offThread` under the name "rename", now inside `renameFile`, so that moving a journal does not block the GUI thread either.

The three suffixes are written out inside `removeJournals` today. The new code needs the same set in three more loops, and a suffix missing from one of them would reopen the gap. I move them into `JournalSuffixes` and let `removeJournals` read that array; its behaviour and its return value stay as they are, which matters because compaction and restore rely on `removeWithJournals` for the work file.

I open the old file through `Database::openFile`, which probably refuses while another session is open. That should not matter here, because `check` has already opened and closed the candidate in the same way earlier in `replace`. I also leave the folder sync alone: it still comes after the last rename, so that single call covers the journals' new names together with the database's. The sequence of syncs a test may observe does not change.

Tests should pin down four cases. With a stale journal beside the old file, a replacement succeeds and leaves neither the journal nor its `.old` twin. With a hot journal beside sound old books and a rename that fails, the old books open afterwards with the interrupted change rolled back. With old books that cannot be opened and a failing rename, the journal is back under its own name with the same bytes. With a journal that cannot be moved, the result is a refusal and the database file still holds the old content.

@@ -8,16 +8,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 using Swapped = DatabaseSwap::Swapped;
 
+// What SQLite may keep beside a database file, by the end of its name.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 Swapped refused(RestoreReason reason, DbError error) { return {std::move(error), std::move(reason)}; }
+
+// A rename the system refused, by its errno.
+Swapped folderRefused(int code)
+{
+    return refused(RestoreReason::fromSystem(code, FailureWords::Target::Folder),
+                   DbError{code, QString::fromLocal8Bit(std::strerror(code))});
+}
+
+// rename(2), which takes the place of a file of the new name: 0, or its errno.
+// Off the GUI thread, as every blocking file call inside a long work.
+int renameFile(const QString& from, const QString& to)
+{
+    return WorkEvents::offThread("rename", [source = QFile::encodeName(from), target = QFile::encodeName(to)] {
+        return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    });
+}
 
 quint64 bigEndian(const QByteArray& bytes, qsizetype at, int size)
 {
@@ -62,6 +85,72 @@
         return read.error();
     return read->data().constFirst().constFirst().toInt();
 }
+
+// Lets SQLite roll an interrupted change of the old books back, or bring
+// their WAL into the file, so that they need nothing beside them any more.
+// Books without a journal are not opened at all.
+void settleBooks(const QString& databaseFile)
+{
+    const bool journaled = std::any_of(std::begin(JournalSuffixes), std::end(JournalSuffixes), [&](const char* suffix) {
+        return QFileInfo::exists(databaseFile + QLatin1String(suffix));
+    });
+    if (!journaled)
+        return;
+    // Books too damaged to open are no reason to stop: a restore may be meant
+    // to replace just those.
+    if (auto conn = Database::openFile(databaseFile))
+        versionOf(*conn);
+}
+
+// The journals beside the old books while another file takes their name.
+// SQLite finds a journal by the database's name alone, so they give theirs up
+// before the new file is there, and get it back when it never comes.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& databaseFile)
+        : m_databaseFile(databaseFile)
+    {
+    }
+
+    // 0, or the errno for the first journal that cannot be moved; those moved
+    // before it are then put back.
+    int take()
+    {
+        for (const char* suffix : JournalSuffixes) {
+            const QString journal = m_databaseFile + QLatin1String(suffix);
+            if (!QFileInfo::exists(journal))
+                continue;
+            if (const int code = renameFile(journal, asideOf(journal)); code != 0) {
+                putBack();
+                return code;
+            }
+            m_taken.append(journal);
+        }
+        return 0;
+    }
+
+    void putBack()
+    {
+        for (const QString& journal : std::as_const(m_taken))
+            renameFile(asideOf(journal), journal);
+        m_taken.clear();
+    }
+
+    // Removes them, and any that an interrupted attempt left aside. One that
+    // stays does no harm: SQLite does not look for its name.
+    void drop()
+    {
+        for (const char* suffix : JournalSuffixes)
+            QFile::remove(asideOf(m_databaseFile + QLatin1String(suffix)));
+        m_taken.clear();
+    }
+
+private:
+    static QString asideOf(const QString& journal) { return journal + QStringLiteral(".old"); }
+
+    QString m_databaseFile;
+    QStringList m_taken; // by the names they had
+};
 
 // A book made by a newer program would be read by rules it was not made for.
 Swapped newer(int version)
@@ -142,7 +231,7 @@
 bool DatabaseSwap::removeJournals(const QString& path)
 {
     bool removed = true;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : JournalSuffixes) {
         const QString journal = path + QLatin1String(suffix);
         removed = (!QFileInfo::exists(journal) || QFile::remove(journal)) && removed;
     }
@@ -164,19 +253,20 @@
     // upgrade may still sit in the cache.
     if (const DbStatus synced = FileSync::file(candidate); !synced)
         return refused(RestoreReason::fromSystem(synced.error().code, FailureWords::Target::File), synced.error());
-    // rename(2) replaces the target in one step: the old file stays whole
-    // until the new one is in place.
-    // Off the GUI thread, as every blocking file call inside a long work.
-    const int code = WorkEvents::offThread("rename", [from = QFile::encodeName(candidate), to = QFile::encodeName(databaseFile)] {
-        return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    });
-    if (code != 0) {
-        return refused(RestoreReason::fromSystem(code, FailureWords::Target::Folder),
-                       DbError{code, QString::fromLocal8Bit(std::strerror(code))});
-    }
     // A journal left by a crash belongs to the old file; rolled into the new
-    // one it would corrupt it.
-    removeJournals(databaseFile);
+    // one it would corrupt it. The old file takes in what it needs of it, and
+    // what is left gives up its name before the new file is there.
+    settleBooks(databaseFile);
+    JournalsAside journals(databaseFile);
+    if (const int code = journals.take(); code != 0)
+        return folderRefused(code);
+    // The target is replaced in one step: the old file stays whole until the
+    // new one is in place.
+    if (const int code = renameFile(candidate, databaseFile); code != 0) {
+        journals.putBack();
+        return folderRefused(code);
+    }
+    journals.drop();
     // The new books are in place either way: a folder that cannot be synced
     // leaves nothing to undo.
     FileSync::folder(QFileInfo(databaseFile).absolutePath());
